In the service row, a title, description or fee that is too long for its label is cut off, so a member may not see the whole price. Draw such texts somewhat smaller, down to a size that stays readable. Texts that already fit should look as they do now.

The row's labels have fixed places, and each draws its text at one font size. The fee label uses systemFont(10) in a column 90 points wide and may wrap once, because setNumberOfLines is 2. Anything longer than two lines is cut at the end. For a fee this is the worst outcome, since the end of the text can hold the unit or a condition of the price. The title and the description line have the same weakness, and they probably have only one line each, so they run out of room sooner.

pf::Label already supports shrinking: with setAdjustsFontSizeToFitWidth on, it draws an overlong text in a smaller font, down to the font size times minimumScaleFactor. I prefer that to widening the frames or allowing a third line, because either would move the labels against each other or crowd the row. A factor of 0 would allow any size, so I need a floor. I state the floor in points and let a small helper, shrinkToFit, divide it by the label's font size. The helper therefore has to run after setFont; otherwise the factor would be computed from the label's default 17 points. The floors are 12 for the title, 10 for the description and 8 for the fee, so a shrunk title never drops below the description's full size.

Take a fee of 20 full-width characters. At 10 points it needs about 200 points of width, but two lines of 90 give only 180, so today its end is lost. With a floor of 8 points, 11 characters fit on a line and the whole fee shows on two lines. A fee such as "5衡豆/分钟" fits on one line at 10 points and keeps that size. A fee of 40 characters is too long even at 8 points and is still cut, which I accept in exchange for legibility.

The wrap still comes first, because a label with several lines shrinks only when the text is too long for those lines and the height. font() keeps returning the configured font, so a test should lay the row out and read fontForDrawing(). It should pin 10 points for a short fee, a size from 8 to below 10 for the 20-character one, and no size under the floor for a very long one.

@@ -19,6 +19,13 @@
     l->setFont(pf::Font::systemFont(size));
     return l;
 }
+
+// Lets a text too long for its label be drawn smaller, down to smallestSize points, before its
+// end is cut off. The floor is kept as a share of the label's font, so set the font first.
+void shrinkToFit(pf::Label& label, double smallestSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestSize / label.font().pointSize());
+}
 }  // namespace
 
 ExpertTeleTableViewCell::ExpertTeleTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -36,6 +43,12 @@
     priceLabel_->setTextAlignment(pf::TextAlignment::Right);
     // Two lines let a fee text that is too wide for the 90 point column wrap once.
     priceLabel_->setNumberOfLines(2);
+    // The frames are fixed, so an overlong text gives way in size: the title from 14 points to no
+    // less than the 12 of the line below it, that line from 12 to 10, and a fee that two lines do
+    // not hold from 10 to 8.
+    shrinkToFit(*titleLabel_, 12);
+    shrinkToFit(*countLabel_, 10);
+    shrinkToFit(*priceLabel_, 8);
     contentView()->addSubview(priceLabel_);
     arrowImageView_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("right_jb"));
     contentView()->addSubview(arrowImageView_);
